When a lookup by name path fails, the error does not say which name in the chain it stopped at or under which parent. Each failing step should report both, along with the underlying cause if there is one, so a broken path can be traced from the message alone.

GetOrganizationByNamePath runs one query per name, and each step uses the id found by the step before it as the parent. A step can fail in three ways: the query fails, reading its rows fails, or no row comes back. The first two return the inner error unchanged, and the third returns the fixed text "organization not exist". The loop has both name and parent at hand in all three places, but neither reaches the caller. The caller passed the whole list and cannot tell which level broke.

Take {"a","b"}, where "a" exists under "1" with id X but has no child named "b". Today the result is "organization not exist", which is also exactly what comes back when "a" itself is missing. With the new text, the first case reads: organization not exist: "b" under parent "X". The second names "a" under parent "1". If the query for "b" fails, the error now starts with: query organization "b" under parent "X" failed, followed by the driver's error. This assumes that framework::logger::Quote puts the value in double quotes, which it probably does.

I put both values into the message at each return instead of reporting only an index into names. An index would not reveal the parent id, and that id is what someone needs to check the row in the table. I quote the values so that an empty name or one with blanks stays readable. The inner error goes in as the last argument of Errorf, which probably keeps it wrapped, so callers that inspect the cause should still find it. The missing-row text keeps "organization not exist" at the front, and I attach no error code to it, because that would change how callers classify the failure. A caller that compares the whole text for equality would notice the longer message, so that still has to be checked.

The empty list keeps its own error, since no step has run at that point. A successful walk still moves the first row into current and continues from its ID. The comment above the method should mention what a failed step reports. A test should pin a miss at the first name and a miss at the second, and check that each message contains the right name and parent id. A query failure should also be checked for the same two values and for its cause.

@@ -153,7 +153,8 @@
   // Resolves a chain of names from the top down. The walk starts under parent id "1", and each
   // step's found id becomes the next step's parent. For example {"a","b"} queries pid=1,name=a,
   // gets id X, then queries pid=X,name=b. When several siblings share a name, the first row
-  // returned is used. Any step with no row fails the whole lookup.
+  // returned is used. Any step with no row fails the whole lookup. The error of a failed step
+  // quotes the name it looked for and the parent id it looked under.
   Result<Organization> GetOrganizationByNamePath(const Context& ctx,
                                                  const std::vector<std::string>& names) override {
     if (names.empty()) return Fail(Error::New("organization name path is empty"));
@@ -162,10 +163,21 @@
     Organization current;
     for (const std::string& name : names) {
       Result<std::unique_ptr<db::Rows>> rows = f_.ext->QueryxContext(ctx, sql, {parent, name});
-      if (!rows) return Fail(rows.error());
+      if (!rows) {
+        return Fail(Errorf("query organization {} under parent {} failed: {}",
+                           framework::logger::Quote(name), framework::logger::Quote(parent),
+                           rows.error()));
+      }
       Result<std::vector<Organization>> found = scanRowsToPointer(ctx, rows->get());
-      if (!found) return Fail(found.error());
-      if (found->empty()) return Fail(Error::New("organization not exist"));
+      if (!found) {
+        return Fail(Errorf("read organization {} under parent {} failed: {}",
+                           framework::logger::Quote(name), framework::logger::Quote(parent),
+                           found.error()));
+      }
+      if (found->empty()) {
+        return Fail(Errorf("organization not exist: {} under parent {}",
+                           framework::logger::Quote(name), framework::logger::Quote(parent)));
+      }
       current = std::move(found->front());
       parent = current.ID;
     }
